The random editor in the editing property tests does not always make the edits it is written to make. Pairs of random draws, such as a position, a port or the two patches of a copy, can come out swapped depending on the compiler, so the fixed seed does not fix the walk and a failing step on one build need not exist on another. Also, the colour drawn after inserting a panel text goes to a polygon. The same seed should give the same draws on every compiler, and each colour should reach the object just inserted. Tests should cover both.

These tests are worth having only if a fixed seed means a fixed walk. When an assertion names a step, whoever investigates has to reach that step again, perhaps on another machine with another toolchain. I want every draw from `rng` to have a single meaning, and at present some of them do not.

The cause is in calls such as `p.InsertModule(type, Pick(800), Pick(600), 400, 300)`. Each `Pick` advances the generator, and C++ leaves the order in which a call's arguments are evaluated to the compiler. The two calls cannot overlap, so this is not undefined behaviour, but either may run first. One compiler takes x from the earlier draw, and another takes y from it.

Suppose the next two raw values from the generator are 1605 and 1207. If the first argument is evaluated first, x is 1605 % 800 = 5 and y is 1207 % 600 = 7. If the last is evaluated first, y is 1605 % 600 = 405 and x is 1207 % 800 = 407. The module goes to (5, 7) on one build and to (407, 405) on the other. Both builds have consumed two values, so nothing looks wrong.

Ports suffer more, because the result is an index and not merely a position. In `PortIndex(Pick(kWindow), Pick(kPortsPerSlot))` the window is 40 slots and a slot has 16 ports. Raw values 41 and 35 give slot 1, port 3, which is index 19, when the slot is drawn first. They give port 9, slot 35, which is index 569, when the port is drawn first. `Port` also loops until it meets an existing port or gives up, so a different index can change how many values are consumed, and from there the two walks have nothing in common.

The same pattern appears in `PlaceModule`, in the polygon and text inserts, in `InsertComment` and in `CopyPatch`. The last one matters in its own way: swapping its draws reverses the direction of the copy, so a different patch is overwritten. Fixing only some of these calls would achieve little, since one remaining ambiguous pair is enough to make two builds diverge.

The second fault sits in the panel branch. The ternary inserts either a polygon or a text and stores the returned index in `i`, and the next line then writes `p.polygons[i].red` in both cases. For a text, `i` is an index into the text table. With one polygon and three texts present, a new text probably gets index 3, so the colour goes into polygon record 3, which lies beyond the polygons in use. The text keeps its default colour, and the walk never recolours a text at all.

I treat the two together because they are the same kind of failure: a random draw ends up somewhere other than where the editor means it to go. They also meet in the same branch, where the position has to be drawn separately from the insert anyway.

For positions I use a small `Spot` struct filled from a braced initialiser. Elements of a braced list are evaluated left to right by the language rules, so `{Pick(width), Pick(height)}` always draws x first. For ports, `AnyPort` draws the slot into a local and then the port. With 1605 and 1207 the spot is now (5, 7) on every compiler, and 41 and 35 always give index 19.

I could instead write two named locals at each call. That would work, but the safe order would then depend on each author remembering why the locals are there, and the next person could fold them back into the call. A helper with a comment stating the rule keeps the reason in one place. For `CopyPatch` there is just one call, so I simply name `from` and `to` in consecutive declarators, which are sequenced.

In the panel branch I draw the choice between polygon and text first, then the spot, then insert, and finally pick the colour's target by the same choice. The number of draws stays as it is, and the guard on `i >= 0` still covers a full table. The conditional yields an lvalue because both `red` fields are `int32_t`, so one assignment serves both tables.

The cost is that a compiler which evaluates the last argument first will now follow a different walk from the one it follows today. That cannot be avoided if all builds are to agree on one order. The operations and their probabilities are unchanged, so any minimum count another test expects of the walk should still be met, but that has to be confirmed by running the suite. Text recolouring also becomes part of the edits that the history tests undo, which is coverage they were meant to have.

The tests need to pin the order without trusting the code under test. For pairs, I copy the generator and take remainders by hand in consecutive declarations, then compare them with what `PickSpot` and `AnyPort` return. Comparing two editors with the same seed would prove nothing, because both would be built by the same compiler and would agree even if the order were wrong.

For patch copies, a copy of the editor draws ahead what the coming edit will draw. The test records the name of patch `from`, lets the edit run, and expects both `from` and `to` to hold that name. A reversed copy fails as soon as the two names differ. The same edit also renames the current patch beforehand, so I skip the comparison when `from` is the current patch, as its recorded name may be out of date by then.

For colours, the look-ahead tells which table is being inserted into. The test requires the red values of the other table to be unchanged across the edit, and the drawn value to be present in the right one when there was room and a colour was drawn. The first check is the one that catches today's stray write, unless the polygon happened to hold that value already. I search for the value rather than assume that a new object takes the last index. Each of the two walks also has a minimum number of cases, so it cannot pass by never reaching the branch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tw {
@@ -20,11 +21,24 @@
     static constexpr int32_t kWindow = 40;
 
     int32_t Pick(int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
+    // The compiler chooses the order in which a call's arguments are evaluated, so no call
+    // here may take two draws: the seed would then give another walk on another compiler.
+    // The elements of a braced list are evaluated left to right everywhere.
+    struct Spot {
+        int32_t x;
+        int32_t y;
+    };
+    Spot PickSpot(int32_t width, int32_t height) { return {Pick(width), Pick(height)}; }
+    // Any port position of the window: the slot is drawn first, then the port.
+    int32_t AnyPort() {
+        const int32_t slot = Pick(kWindow);
+        return PortIndex(slot, Pick(kPortsPerSlot));
+    }
     // Mostly ports that exist, sometimes any position (which must be refused).
     int32_t Port(const PortRecord* table) {
-        int32_t k = PortIndex(Pick(kWindow), Pick(kPortsPerSlot));
+        int32_t k = AnyPort();
         for (int32_t tries = 0; tries < 16 && table[k].kind == kPortNone && Pick(8) != 0; ++tries)
-            k = PortIndex(Pick(kWindow), Pick(kPortsPerSlot));
+            k = AnyPort();
         return k;
     }
     int32_t Occupied(const Project& p) {
@@ -37,7 +51,8 @@
         const int32_t op = Pick(120);
         if (op < 25 && p.CountOccupied() < kWindow) {
             const int32_t type = types[static_cast<std::size_t>(Pick(int32_t(types.size())))].type;
-            p.InsertModule(type, Pick(800), Pick(600), 400, 300);
+            const Spot at = PickSpot(800, 600);
+            p.InsertModule(type, at.x, at.y, 400, 300);
         } else if (op < 40) {
             const int32_t s = Pick(kWindow + 2) - 1;
             p.DeleteModule(s);
@@ -48,13 +63,14 @@
             ASSERT_TRUE(!taken || (p.outputs[i].link == o && p.routes[i] == o));
             connects += taken ? 1 : 0;
         } else if (op < 90) {
-            const int32_t k = PortIndex(Pick(kWindow), Pick(kPortsPerSlot));
+            const int32_t k = AnyPort();
             const bool input = op < 85, cut = input ? p.DisconnectInput(k) : p.DisconnectOutput(k);
             ASSERT_TRUE(!cut || (input ? p.outputs[k] : p.inputs[k]).link == kNone);
         } else if (op < 97) {
             const int32_t s = Occupied(p);
             if (s == kNone) return;
-            p.PlaceModule(s, Pick(900), Pick(700));
+            const Spot at = PickSpot(900, 700);
+            p.PlaceModule(s, at.x, at.y);
             p.CapturePositions();
             p.Relayout();
         } else if (op < 100) {
@@ -71,27 +87,103 @@
             p.slots[s].patchValues[p.currentPatch] = Pick(p.slots[s].steps + 1);
             p.RecomputeParameterValue(s);
         } else if (op < 108) {
-            const int32_t i = Pick(3) == 0 ? p.InsertPolygon(Pick(400), Pick(300))
-                                           : p.InsertText(Pick(400), Pick(300));
-            if (i >= 0 && Pick(2) == 0) p.polygons[i].red = Pick(256);
+            const bool polygon = Pick(3) == 0;
+            const Spot at = PickSpot(400, 300);
+            const int32_t i = polygon ? p.InsertPolygon(at.x, at.y) : p.InsertText(at.x, at.y);
+            // The index belongs to the table the object went into.
+            if (i >= 0 && Pick(2) == 0)
+                (polygon ? p.polygons[i].red : p.texts[i].red) = Pick(256);
         } else if (op < 111) {
             if (Pick(2) == 0)
                 p.DeletePolygon(Pick(p.polygonCount + 1));
             else
                 p.DeleteText(Pick(p.textCount + 1));
         } else if (op < 114) {
-            const int32_t c = p.InsertComment(Pick(800), Pick(600));
+            const Spot at = PickSpot(800, 600);
+            const int32_t c = p.InsertComment(at.x, at.y);
             if (c >= 0) SetText(p.comments[c].text, "note " + std::to_string(Pick(100)));
             if (Pick(3) == 0) p.DeleteComment(Pick(p.commentCount + 1));
         } else if (op < 117) {
             SetPatchName(p, "patch " + std::to_string(Pick(1000)));
-            CopyPatch(p, Pick(kPatchCount), Pick(kPatchCount));
+            const int32_t from = Pick(kPatchCount), to = Pick(kPatchCount);
+            CopyPatch(p, from, to);
         } else {
             const int32_t s = Occupied(p);
             if (s != kNone) SetText(p.slots[s].name, "name " + std::to_string(Pick(1000)));
         }
     }
 };
+
+// The red of every record of a panel table, in use or not.
+template <typename T, std::size_t N> std::vector<int32_t> Reds(const T (&table)[N]) {
+    std::vector<int32_t> reds;
+    for (const T& object : table) reds.push_back(object.red);
+    return reds;
+}
+
+// Pairs come off the generator in the order they are written, whatever the compiler.
+TEST(EditingProperty, PairsAreDrawnInTheOrderTheyAreWritten) {
+    RandomEditor editor;
+    std::mt19937 plain = editor.rng;
+    const auto next = [&plain](int32_t n) {
+        return static_cast<int32_t>(plain() % static_cast<uint32_t>(n));
+    };
+    for (int32_t i = 0; i < 200; ++i) {
+        const int32_t x = next(800), y = next(600);
+        const RandomEditor::Spot at = editor.PickSpot(800, 600);
+        ASSERT_EQ(at.x, x) << "pair " << i;
+        ASSERT_EQ(at.y, y) << "pair " << i;
+        const int32_t slot = next(RandomEditor::kWindow), port = next(kPortsPerSlot);
+        ASSERT_EQ(editor.AnyPort(), PortIndex(slot, port)) << "pair " << i;
+    }
+}
+
+TEST(EditingProperty, PatchesAreCopiedFromTheFirstDrawnToTheSecond) {
+    auto p = test::MakeProject();
+    RandomEditor editor;
+    int32_t copies = 0;
+    for (int32_t step = 0; step < 6000; ++step) {
+        RandomEditor ahead = editor; // draws what the edit is about to draw
+        const int32_t op = ahead.Pick(120);
+        ahead.Pick(1000); // the number in the current patch's new name
+        const int32_t from = ahead.Pick(kPatchCount), to = ahead.Pick(kPatchCount);
+        const std::string name(GetText(p->patchNames[from]));
+        editor.Edit(*p);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
+        // The current patch is renamed by the same edit, before the copy.
+        if (op < 114 || op >= 117 || from == p->currentPatch) continue;
+        ASSERT_EQ(GetText(p->patchNames[from]), name) << "step " << step;
+        ASSERT_EQ(GetText(p->patchNames[to]), name) << "step " << step;
+        ++copies;
+    }
+    EXPECT_GT(copies, 10);
+}
+
+TEST(EditingProperty, ColoursGoToThePanelObjectJustInserted) {
+    auto p = test::MakeProject();
+    RandomEditor editor;
+    int32_t polygons = 0, texts = 0;
+    for (int32_t step = 0; step < 6000; ++step) {
+        RandomEditor ahead = editor;
+        const int32_t op = ahead.Pick(120);
+        const bool polygon = ahead.Pick(3) == 0;
+        ahead.PickSpot(400, 300);
+        const bool coloured = ahead.Pick(2) == 0;
+        const int32_t red = ahead.Pick(256);
+        const bool room = polygon ? p->polygonCount < kPolygonCount : p->textCount < kTextCount;
+        const std::vector<int32_t> others = polygon ? Reds(p->texts) : Reds(p->polygons);
+        editor.Edit(*p);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
+        if (op < 104 || op >= 108) continue;
+        ASSERT_EQ(polygon ? Reds(p->texts) : Reds(p->polygons), others) << "step " << step;
+        if (!room || !coloured) continue;
+        const std::vector<int32_t> own = polygon ? Reds(p->polygons) : Reds(p->texts);
+        ASSERT_GT(std::count(own.begin(), own.end(), red), 0) << "step " << step;
+        ++(polygon ? polygons : texts);
+    }
+    EXPECT_GT(polygons, 5);
+    EXPECT_GT(texts, 5);
+}
 
 TEST(EditingProperty, RandomEditsKeepLinksRoutesAndListConsistent) {
     auto p = test::MakeProject();
